An explicit `restart:` or `reload:` notify target can name only one unit. `restart:nginx,php-fpm` is refused as an invalid service name, so services that belong together need one target each. That means one systemctl call and one report entry per unit.

Let these two prefixes take a comma-separated list of units, handled by a single systemctl call and reported as one entry. Every unit in the list must be a valid name. If one is not, or an item is empty, the whole target is refused with today's message and nothing runs. Targets naming a single unit behave as they do now.

The text after `restart:` or `reload:` becomes `target.text` whole, and from then on it is treated as exactly one unit. `refusal` runs `is_unit_name` over that whole text, and `command_for` passes the same string to `systemctl_verb` as a single argument. A comma is not among the characters a unit name may hold, so a list fails the first check and never reaches the second.

The need comes from services that change together, such as a web server and the process manager behind it. The bundle run calls `run_notify_target` once per direct target and stores one result each time, so two units today cost two systemctl invocations and two entries. The second restart also starts only after the first call has returned. With several units in one invocation, systemctl can queue all the jobs before it waits, and systemd can then run them in parallel where their dependencies allow it.

A comma is the natural separator because it cannot occur in any unit name that is accepted today. Every `restart:` or `reload:` text with a comma is currently refused, so giving the comma a meaning takes nothing from a target that works. A space would be equally free, but it would be harder to spot in a report name and easier to type by accident. Splitting on the comma byte is also safe in UTF-8, because that byte never occurs inside a multi-byte character.

I considered turning the list into several `NotifyTarget` values and running them in a loop. `run_notify_target` returns one `ResourceResult`, though, so I would have to merge several outcomes into one, and the units would still restart one after another. Keeping the list in `target.text` and splitting it where single units matter leaves the parsed target and the public functions in their present shape. Two places need single units: the check and the command. Both use `split_units`, so they cannot disagree about what the items are.

For `restart:nginx,php-fpm`, the present lines compute the label, parse the target as a `Restart` with text `nginx,php-fpm`, and return a failed result with `invalid service name: nginx,php-fpm`. With the new lines, `split_units` gives `nginx` and `php-fpm`, and both pass. A dry run then returns a changed result with `would run: restart:nginx,php-fpm`. A real run builds a systemctl command with the arguments `restart`, `nginx` and `php-fpm`. A plain `restart:nginx` splits into one item, so its command is the one `systemctl_verb` builds today.

Empty items need a decision. `split_units` keeps them, so `restart:nginx,` yields `nginx` and an empty string, and `is_unit_name` rejects the empty one. Dropping empty items would quietly accept a text that was probably cut short or badly assembled, and I prefer a failed entry for that. The same rule covers `restart:` with nothing after it: the split gives one empty unit, which is refused with the same message as now. Blanks are not trimmed either, so `restart:nginx, php-fpm` stays refused because its second item begins with a space.

The leading dash test has to move to the single unit as well. Applied to the whole text, it would look only at the first item, and `reload:nginx,-now` would hand `-now` to systemctl as an option. Checking each item makes the separate `prefixed_unit` condition redundant. A bare text becomes a `Restart` only after passing `is_unit_name`, so testing it again cannot change its outcome. With that condition gone, `refusal` has no use for the original text and needs only the target.

The refusal message keeps quoting `target.text` in full rather than the offending item. With an empty item, quoting the item would print nothing useful after the colon. Quoting the whole text also means that a target which is still refused gets exactly the error it gets today.

I leave bare texts alone. `parse_notify_target` accepts one as a restart only when the whole text is a unit name, so `nginx,php-fpm` without a prefix remains `Unknown`. Making it a restart would change how an existing text is classified, and with a list it is better to state the verb. A comment beside that test records the choice. One cost of the single entry is that it fails as a whole when systemctl exits non-zero, even if some of the units did restart. Anyone who needs a verdict per unit can still write one target per unit.

Tests should pin the dry run of a two-unit list under both prefixes, as well as refusals for a leading, doubled and trailing comma, for a blank after the comma, and for a dash on a later item. Each refusal should check the full message, with `dry_run` both true and false, since the refusal comes before that branch. The bare list should stay `Unknown`. The argument list itself is harder to pin, because `command_for` is internal to this file, so that check probably needs an environment with a real or substitute systemctl.

@@ -4,6 +4,9 @@
  * gives Unknown. run_notify_target parses the text, checks it with refusal, and then either
  * reports what dry-run would do or builds the command with command_for and runs it. The label
  * depends only on the text, so a refused or failed target still gets its type and name.
+ * "restart:" and "reload:" also take a list of units separated by commas. The list stays whole in
+ * the target and the label; split_units takes it apart for the check and for the command, and one
+ * systemctl call handles all of its units.
  */
 #include "engine/notify.hpp"
 
@@ -23,7 +26,8 @@
 };
 
 // "docker:" is a second spelling of "docker-restart:". The text after the prefix becomes the
-// target's text and may be empty.
+// target's text and may be empty. After "restart:" and "reload:" it is one unit or several, as in
+// "restart:nginx,php-fpm".
 constexpr Prefix kPrefixes[] = {
     {"restart:", NotifyTarget::Restart},
     {"reload:", NotifyTarget::Reload},
@@ -32,17 +36,31 @@
     {"docker-up:", NotifyTarget::DockerUp},
 };
 
+// The units named by the text of a Restart or Reload target, in their order; always at least one.
+// Empty items are kept, so that refusal rejects "a,,b" or a trailing comma.
+std::vector<std::string> split_units(std::string_view text) {
+  std::vector<std::string> units;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) break;
+    units.emplace_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  units.emplace_back(text.substr(start));
+  return units;
+}
+
 // Why the target may not run, or nothing.
-std::optional<std::string> refusal(std::string_view text, const NotifyTarget& target) {
-  // The name test applies only to an explicit "restart:" or "reload:" prefix; a bare text became a
-  // Restart only after passing is_unit_name.
-  const bool prefixed_unit = text.starts_with("restart:") || text.starts_with("reload:");
-  // The dash test covers both unit kinds, including a bare text such as "-now" that passes
-  // is_unit_name.
+std::optional<std::string> refusal(const NotifyTarget& target) {
   const bool unit = target.kind == NotifyTarget::Restart || target.kind == NotifyTarget::Reload;
-  // A unit beginning with "-" would reach systemctl as an option.
-  if ((prefixed_unit && !is_unit_name(target.text)) || (unit && target.text.starts_with('-'))) {
-    return "invalid service name: " + target.text;
+  if (unit) {
+    // One bad unit refuses the whole list, and the message quotes the list as it was given.
+    for (const auto& name : split_units(target.text)) {
+      // A unit beginning with "-" would reach systemctl as an option, and a name such as "-now"
+      // passes is_unit_name.
+      if (!is_unit_name(name) || name.starts_with('-')) return "invalid service name: " + target.text;
+    }
   }
   const bool docker = target.kind == NotifyTarget::DockerRestart || target.kind == NotifyTarget::DockerUp;
   // An empty path after a docker prefix is refused here too.
@@ -52,11 +70,19 @@
   return std::nullopt;
 }
 
+// One systemctl call for every unit in the text, each as an argument of its own.
+HostCommand systemctl_units(std::string verb, std::string_view text) {
+  const std::vector<std::string> units = split_units(text);
+  HostCommand command = host_programs::systemctl_verb(std::move(verb), units.front());
+  command.args.insert(command.args.end(), units.begin() + 1, units.end());
+  return command;
+}
+
 std::optional<HostCommand> command_for(const NotifyTarget& target) {
   switch (target.kind) {
     case NotifyTarget::DaemonReload: return host_programs::systemctl_daemon_reload();
-    case NotifyTarget::Restart: return host_programs::systemctl_verb("restart", target.text);
-    case NotifyTarget::Reload: return host_programs::systemctl_verb("reload", target.text);
+    case NotifyTarget::Restart: return systemctl_units("restart", target.text);
+    case NotifyTarget::Reload: return systemctl_units("reload", target.text);
     case NotifyTarget::DockerRestart: return host_programs::docker_compose(host_programs::compose_file_path(target.text), {"restart"});
     case NotifyTarget::DockerUp: return host_programs::docker_compose(host_programs::compose_file_path(target.text), {"up", "-d"});
     // Unknown gets no command, and run_notify_target reports that as a failure. The return after
@@ -88,6 +114,7 @@
   for (const auto& prefix : kPrefixes) {
     if (text.starts_with(prefix.text)) return {prefix.kind, std::string(text.substr(prefix.text.size()))};
   }
+  // A bare text names a single unit; a list has to say "restart:" or "reload:".
   if (is_unit_name(text)) return {NotifyTarget::Restart, std::string(text)};
   return {NotifyTarget::Unknown, std::string(text)};
 }
@@ -109,7 +136,7 @@
   auto [type, name] = notify_result_label(text);
   const NotifyTarget target = parse_notify_target(text);
   // Refusal comes before the dry-run check, so a dry run still reports a bad name as failed.
-  if (auto refused = refusal(text, target)) return result_failed(std::move(type), std::move(name), *refused);
+  if (auto refused = refusal(target)) return result_failed(std::move(type), std::move(name), *refused);
   if (dry_run) return result_changed(std::move(type), std::move(name), "would run: " + std::string(text));
 
   const auto command = command_for(target);
